The touch tests say a lot about touches that finish with ENDED and almost nothing about CANCELLED, which arrives when the system takes a touch away. Only one step, in the second-finger test, sends it. A dispatcher that mishandled CANCELLED for several claimers, or for a claimer paused or removed mid-touch, would go unnoticed. Please have the tests for claiming and swallowing, mid-touch pausing and removal, a second finger, and disabling the dispatcher hold for both finishes. Also cover other claimers carrying on when one is paused, or removes itself while handling the finish.

A touch has two ways to finish, ENDED and CANCELLED, and the fixture already prepares for both, since the listeners that touchListener() makes can write a cancelled line as well as an ended one. The tests hardly use the second one. tapOnce() always sends BEGAN, MOVED and ENDED, and the tests that drive a touch by hand also finish it with ENDED. The only CANCELLED is the last step of SecondFingerIsIgnored, where a single listener claims and nothing else is going on.

That matters because the finish is where the dispatcher has the most to get right. It has to reach each claimer in order, skip those that are paused or gone, and close the touch so that the next one can begin. The two codes probably share most of their path inside the dispatcher, but the tests should not take that for granted. If CANCELLED reached only the first claimer, or left the touch open after a paused claimer, nothing in these tests would fail.

The simplest answer would be a handful of extra tests that copy the existing ones with CANCELLED in place of ENDED. I decide against that. The rules are the same for both finishes, so two copies of each scenario would drift apart, and a reader would have to compare them to learn that nothing differs. Value-parameterized tests state the rule once and run it twice, and the file already uses that googletest feature for ClaimTest.

A loop over the two codes inside each test body is the other option. It would share one scene, one dispatcher and one calls vector between the two runs, so listeners from the first pass would still be registered in the second. Each parameterized instance gets a fresh fixture instead, and the failing finish shows up in the test name.

For the simple cases I add a fixture, TouchEndTest, whose parameter is the finishing code. tapOnce() takes the finishing code too, with ENDED as the default, so a plain tapOnce() call sends exactly what it sends today. A small helper, endLine(), builds the line a listener writes for a given finish, so "a" with CANCELLED becomes "a:cancelled". The names of the instances end in Ended or Cancelled, which keeps them unique and free of spaces.

ClaimTest needs more thought, because its cases hold complete expected lists with ":ended" spelled out. Replacing that text inside the lists would work, but it is clumsy. What differs between the cases is really two facts: which nodes are asked, and which of them follow the touch. I therefore store those as asked and followers, and the test builds the sequence from them: the guide's began, a began per asked node, a moved per follower, and a finish per follower.

Take FrontClaimsWithoutSwallowing. Today tapOnce() gives guide:began, front:began, back:began, front:moved, back:moved, front:ended, back:ended, and the literal list says the same. With asked and followers both set to front and back, the ENDED instance builds exactly those seven lines. The CANCELLED instance builds the same first five and then front:cancelled, back:cancelled, which no present case expects.

Building an expectation does carry a risk, because a test that computes too much can repeat the mistake it should catch. Here the computation is only three loops that append a suffix, and the interesting decisions, who is asked and who follows, stay as literals in each case. FrontSwallows still says that back is not asked, and NobodyClaims still has no followers, so its expected sequence stops after the three began lines.

The pausing test shows why closing the touch matters. Today a touch begins, the claimer is paused, MOVED and ENDED arrive, and calls holds only a:began. After resume() a tap writes a:began, a:moved and a:ended. With CANCELLED in both places the first part is still only a:began, and the second finishes with a:cancelled. Had the cancelled touch stayed open, the tap's BEGAN would probably be ignored as a second press, and the comparison would fail.

That test has a single claimer, so it cannot show whether pausing one claimer disturbs another. I add a case where front and back both claim without swallowing and front is paused after BEGAN. The expected lines are front:began, back:began, back:moved and back's finish. This rests on Node::pause() pausing only that node's own listeners, which is what its declaration promises, and the two nodes are siblings.

The removal test takes its finish from the parameter in the same way: front removes itself while handling a move, and back still gets both moves and the finish. A handler that removes its own node on the finish is at least as common, since a button that closes its window does just that. So I add a case where front's ended and cancelled handlers both record the finish and then call removeFromParent(). Back must still hear its own finish after front's, and isTouchDown() must be false.

In that new case front's two handlers are the same function, so front's line alone would not show a mix-up between the codes. Back keeps the separate handlers from touchListener(), and its line does show it. A second tap after clearing calls then reaches only back, which pins down both that front's listener is gone and that the removal inside the finish has not upset the dispatcher for the next touch.

In SecondFingerIsIgnored the parameter replaces both ENDED events: the one from finger 2, which must be dropped, and the one from finger 1, which must close the touch. I keep the final CANCELLED as it is, so the Ended instance checks precisely today's sequence, and the Cancelled instance also shows that a new touch can begin after a cancelled one. In the disabling test only the lost finish varies. The tap at its end stays an ordinary one.

Every present check survives in the Ended instances. What somebody running the tests notices is that the four converted tests move from EventsTest to TouchEndTest and gain a suffix, and that the claim cases gain one too. Any filter that names them exactly would have to follow. I leave out what position a cancelled touch reports, because that still has to be checked in the dispatcher and has nothing to do with who hears the finish. The one new dependency is the standard tuple header, needed for pairing a claim case with a finishing code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/engine_fixture.h"
@@ -62,10 +63,16 @@
     static void touch(Code c, float x = 10, float y = 10, int id = 1) {
         dispatcher().handleTouch(c, id, Vec2(x, y));
     }
-    void tapOnce() {
+    // A whole touch. It finishes with the finger going up or, for CANCELLED, with the system taking
+    // the touch away.
+    void tapOnce(Code end = Code::ENDED) {
         touch(Code::BEGAN);
         touch(Code::MOVED, 12, 12);
-        touch(Code::ENDED, 12, 12);
+        touch(end, 12, 12);
+    }
+    // The line that a listener from touchListener() writes when its touch finishes with `end`.
+    static std::string endLine(const std::string& name, Code end) {
+        return name + (end == Code::ENDED ? ":ended" : ":cancelled");
     }
 
     Scene* scene = nullptr;
@@ -139,25 +146,35 @@
     (void)c;
 }
 
+// The part of a test name that tells how the touch finishes.
+std::string endSuffix(Code end) { return end == Code::ENDED ? "Ended" : "Cancelled"; }
+
 struct ClaimCase {
     const char* name;
     // Nothing varies the back node's swallowing: the test sets it to true, which has no visible
     // effect as no listener comes after it.
     bool frontClaims, frontSwallows, backClaims;
-    Calls expected;
+    // The nodes asked after the guide, and those that get the move and the finish, each in order.
+    Calls asked, followers;
 };
 
-class ClaimTest : public EventsTest, public ::testing::WithParamInterface<ClaimCase> {};
+// Each claim case runs once for either way a touch can finish.
+class ClaimTest : public EventsTest, public ::testing::WithParamInterface<std::tuple<ClaimCase, Code>> {};
 
 TEST_P(ClaimTest, ClaimsAndSwallowingDecideWhoGetsTheTouch) {
-    const ClaimCase& c = GetParam();
-    // Swallows but doesn't claim, so each expected list starts with its began and then goes on to
+    const ClaimCase& c = std::get<0>(GetParam());
+    const Code end = std::get<1>(GetParam());
+    // Swallows but doesn't claim, so the expected list starts with its began and then goes on to
     // the nodes.
     fixedListener("guide", -2, false, true);
     nodeWithListener(scene, "back", c.backClaims, true);
     nodeWithListener(scene, "front", c.frontClaims, c.frontSwallows);
-    tapOnce();
-    EXPECT_EQ(calls, c.expected);
+    tapOnce(end);
+    Calls expected{"guide:began"};
+    for (const std::string& n : c.asked) expected.push_back(n + ":began");
+    for (const std::string& n : c.followers) expected.push_back(n + ":moved");
+    for (const std::string& n : c.followers) expected.push_back(endLine(n, end));
+    EXPECT_EQ(calls, expected);
 }
 
 // When front claims and swallows, back isn't even asked. When it claims without swallowing, both
@@ -166,15 +183,22 @@
 // without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Events, ClaimTest,
-    ::testing::Values(
-        ClaimCase{"FrontSwallows", true, true, true, {"guide:began", "front:began", "front:moved", "front:ended"}},
-        ClaimCase{"FrontClaimsWithoutSwallowing", true, false, true,
-                  {"guide:began", "front:began", "back:began", "front:moved", "back:moved", "front:ended",
-                   "back:ended"}},
-        ClaimCase{"FrontPassesTheTouchOn", false, true, true,
-                  {"guide:began", "front:began", "back:began", "back:moved", "back:ended"}},
-        ClaimCase{"NobodyClaims", false, false, false, {"guide:began", "front:began", "back:began"}}),
-    [](const ::testing::TestParamInfo<ClaimCase>& i) { return std::string(i.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClaimCase{"FrontSwallows", true, true, true, {"front"}, {"front"}},
+            ClaimCase{"FrontClaimsWithoutSwallowing", true, false, true, {"front", "back"}, {"front", "back"}},
+            ClaimCase{"FrontPassesTheTouchOn", false, true, true, {"front", "back"}, {"back"}},
+            ClaimCase{"NobodyClaims", false, false, false, {"front", "back"}, {}}),
+        ::testing::Values(Code::ENDED, Code::CANCELLED)),
+    [](const ::testing::TestParamInfo<ClaimTest::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + endSuffix(std::get<1>(i.param));
+    });
+
+// For rules that hold however the touch finishes: GetParam() is the finishing code.
+class TouchEndTest : public EventsTest, public ::testing::WithParamInterface<Code> {};
+
+INSTANTIATE_TEST_SUITE_P(Events, TouchEndTest, ::testing::Values(Code::ENDED, Code::CANCELLED),
+                         [](const ::testing::TestParamInfo<Code>& i) { return endSuffix(i.param); });
 
 // back would claim the touch but is not asked. As nobody claimed, the move and the end of the tap
 // go nowhere, and stopping does not count as a claim.
@@ -225,19 +249,30 @@
 }
 
 // The claimer hears neither ended nor cancelled, so a handler that relies on one of them to reset
-// its state gets no call. The dispatcher still closes the touch when ENDED arrives, or the next
-// tap could not begin.
-TEST_F(EventsTest, PausingTheClaimerMidTouchWithholdsItsMovesAndEnd) {
+// its state gets no call. The dispatcher still closes the touch when ENDED or CANCELLED arrives,
+// or the next tap could not begin.
+TEST_P(TouchEndTest, PausingTheClaimerMidTouchWithholdsItsMovesAndEnd) {
     Node* a = nodeWithListener(scene, "a", true);
     touch(Code::BEGAN);
     a->pause();
     touch(Code::MOVED);
-    touch(Code::ENDED);
+    touch(GetParam());
     EXPECT_EQ(calls, (Calls{"a:began"}));
     // The claim is over: the next touch starts fresh.
     a->resume();
-    tapOnce();
-    EXPECT_EQ(calls, (Calls{"a:began", "a:began", "a:moved", "a:ended"}));
+    tapOnce(GetParam());
+    EXPECT_EQ(calls, (Calls{"a:began", "a:began", "a:moved", endLine("a", GetParam())}));
+}
+
+// Both claim without swallowing, and only front is paused, so back follows the touch to its finish.
+TEST_P(TouchEndTest, PausingOneClaimerLeavesTheTouchToTheOther) {
+    nodeWithListener(scene, "back", true);
+    Node* front = nodeWithListener(scene, "front", true);
+    touch(Code::BEGAN);
+    front->pause();
+    touch(Code::MOVED);
+    touch(GetParam());
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "back:moved", endLine("back", GetParam())}));
 }
 
 // Four listeners are registered. Removing those of a takes two and leaves its child's, hence
@@ -283,7 +318,7 @@
     EXPECT_TRUE(calls.empty());
 }
 
-TEST_F(EventsTest, ClaimerRemovedMidTouchGetsNothingMoreAndOthersCarryOn) {
+TEST_P(TouchEndTest, ClaimerRemovedMidTouchGetsNothingMoreAndOthersCarryOn) {
     Node* back = nodeWithListener(scene, "back", true, false);
     Node* front = Node::create();
     scene->addChild(front);
@@ -299,27 +334,52 @@
     touch(Code::BEGAN);
     touch(Code::MOVED);
     touch(Code::MOVED);
-    touch(Code::ENDED);
-    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:moved", "back:moved", "back:moved", "back:ended"}));
+    touch(GetParam());
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:moved", "back:moved", "back:moved",
+                            endLine("back", GetParam())}));
     (void)back;
 }
 
-TEST_F(EventsTest, SecondFingerIsIgnored) {
+// Like a button that closes its own window: front goes away while the finish is being handed out,
+// and back, next in line, must still get its own.
+TEST_P(TouchEndTest, ClaimerRemovingItselfAtTheFinishLeavesTheOthersTheirs) {
+    nodeWithListener(scene, "back", true);
+    Node* front = Node::create();
+    scene->addChild(front);
+    auto* l = touchListener("front", true);
+    auto finish = [this, front](Touch*, Event*) {
+        calls.push_back(endLine("front", GetParam()));
+        front->removeFromParent();
+    };
+    l->onTouchEnded = finish;
+    l->onTouchCancelled = finish;
+    dispatcher().addEventListenerWithSceneGraphPriority(l, front);
+    tapOnce(GetParam());
+    EXPECT_EQ(calls, (Calls{"front:began", "back:began", "front:moved", "back:moved", endLine("front", GetParam()),
+                            endLine("back", GetParam())}));
+    EXPECT_FALSE(dispatcher().isTouchDown());
+    // The next touch finds back alone.
+    calls.clear();
+    tapOnce(GetParam());
+    EXPECT_EQ(calls, (Calls{"back:began", "back:moved", endLine("back", GetParam())}));
+}
+
+TEST_P(TouchEndTest, SecondFingerIsIgnored) {
     nodeWithListener(scene, "a", true);
     touch(Code::BEGAN, 10, 10, 1);
     touch(Code::BEGAN, 50, 50, 2);
-    // While finger 1 is down, all events of finger 2 are dropped. If its ENDED got through, it
+    // While finger 1 is down, all events of finger 2 are dropped. If its finish got through, it
     // would close the touch of finger 1 and isTouchDown() would turn false too early.
     touch(Code::MOVED, 60, 60, 2);
-    touch(Code::ENDED, 60, 60, 2);
+    touch(GetParam(), 60, 60, 2);
     EXPECT_EQ(calls, (Calls{"a:began"}));
     EXPECT_TRUE(dispatcher().isTouchDown());
-    touch(Code::ENDED, 10, 10, 1);
+    touch(GetParam(), 10, 10, 1);
     EXPECT_FALSE(dispatcher().isTouchDown());
-    // After the first finger is up any id starts a touch.
+    // After the first finger's touch is over any id starts a touch.
     touch(Code::BEGAN, 10, 10, 2);
     touch(Code::CANCELLED, 10, 10, 2);
-    EXPECT_EQ(calls, (Calls{"a:began", "a:ended", "a:began", "a:cancelled"}));
+    EXPECT_EQ(calls, (Calls{"a:began", endLine("a", GetParam()), "a:began", "a:cancelled"}));
 }
 
 // World y is 960 minus view y, so 200 becomes 760 and 230 becomes 730. That is why moving down by
@@ -362,13 +422,13 @@
     EXPECT_EQ(EventDispatcher::frameToView(Vec2(320, 1920)), Vec2(640, 960));
 }
 
-TEST_F(EventsTest, DisablingTheDispatcherMidTouchDoesNotLeaveTheTouchStuck) {
+TEST_P(TouchEndTest, DisablingTheDispatcherMidTouchDoesNotLeaveTheTouchStuck) {
     nodeWithListener(scene, "a", true);
     touch(Code::BEGAN);
-    // Disabling has to drop the current touch, because its ENDED won't be seen. The claimer gets
+    // Disabling has to drop the current touch, because its finish won't be seen. The claimer gets
     // no cancelled call for it.
     dispatcher().setEnabled(false);
-    touch(Code::ENDED);  // lost while disabled
+    touch(GetParam());  // lost while disabled
     dispatcher().setEnabled(true);
     EXPECT_FALSE(dispatcher().isTouchDown());
     touch(Code::MOVED, 12, 12);  // late moves of the dropped touch are ignored
